The engine pack layer test is slower than it needs to be. It reads the loops pack by pack and looks a pack up only after it has finished the previous one, so the background workers never have more than one engine pack to make at a time. The layer range checks also sit in the same test, although they need only the pack tables, so they wait for synthesis as well. The range checks should run without any clips being made, and the loop length checks should let the workers get on with all packs at once. Every existing check must stay as strict as it is.

The layer test calls `addGameClips(assets)` and then, for each layer, does two unrelated things. It compares `minRPM`, `naturalRPM` and `maxRPM` with the engine's range and with the layer below. It then looks up `l.onLoad` and `l.offLoad` and reads `clip->length()`. The first part is arithmetic on the pack table. The second part needs finished samples, because `length()` goes through `frames()` and `rate()`, and the first read of a clip's data waits until that data exists.

The cost comes from the order of those reads. Engine packs join the assets on demand, when one of their clips is first looked up. The loop therefore asks for one pack, waits for its loops in turn, and only then reaches the next pack. The library makes clips with up to four background workers, but with this pattern those workers have at most one engine pack to make at any moment. Whatever they could do for the later packs does not begin until the test thread gets there.

I want two things. The range checks should not touch clips at all, so they move apart from the loop checks and lose their `Assets` object. The loop checks get a test of their own, which calls `prepareEnginePack` for each entry of `enginePacks()` before it reads anything. That function exists to put a pack in the making ahead of its first use, so I need no new machinery and no threads in the test itself.

I considered `addEnginePackClips` instead, which would add each pack's clips to the assets directly. It would start the same work, but later lookups would then find the clips already present and would no longer go through the on-demand path. Today that path is exercised for every pack by these lookups, and I do not want to weaken that. `prepareEnginePack` is declared only to start the making, so `assets.clip(name)` should still have to bring each pack in. I also decided against `finishClips` before the checks, because the test thread would then only wait. When it reads a clip whose batch no worker has begun, it makes that batch itself, and this is useful work.

Take the pack "v8", which is third in the pack order. Under the present lines it enters the making when its first on-load loop is looked up, after the layer loops of both earlier packs have been read. Under the new lines it enters the making before any loop of any pack is read. The verdict on a loop does not change. A loop of 2.0 s with a `naturalRPM` of 1200 gives 2.0 * 1200 / 120 = 20 cycles and passes in both arrangements. A loop of 2.01 s gives 20.1 cycles and fails the 1e-3 tolerance in both.

The split has one effect on failures. At present a missing clip stops the whole test through `ASSERT_TRUE(clip)`, so the range checks of later layers never run. Afterwards a missing clip ends only the loop test, and the range checks still report on their own. In the other direction, a wrong range in the table shows up without waiting for any sample. Both tests keep the trace with the pack name and variant, and the trace with the on-load clip name, so a failure is as easy to place as before.

The order in which the workers take batches is not something I rely on. `addGameClips` also puts the other game clips in the making, and some of those may well be made before the packs. This affects only how much time is saved, never whether a check passes. On a machine where only one worker runs, the gain is probably small, since the test thread and that worker share all the work.

The loop test has to pin down what the old block pinned down: both loops of each layer exist, last at least 1.5 s and close on a cycle boundary. I keep those expressions and tolerances as they stand. I do not add an assertion about elapsed time, because it would depend on the machine and would fail for reasons unrelated to the packs. The opening comment should say which test waits for samples, so that a later range check is not put back beside the slow reads.

@@ -1,5 +1,6 @@
 // The engine packs as made: how their layers cover the engine's range and how
-// their loops close.
+// their loops close. Making the samples is the slow part, so only the test of
+// the loops reads any; what the packs' tables tell is checked without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,6 @@
 namespace {
 
 TEST(EnginePacks, LayersCoverIdleToTheLimitPitchedByAtMostFortyPercent) {
-    Assets assets;
-    addGameClips(assets);
     for (const EnginePackInfo& pack : enginePacks())
         for (bool cabin : {false, true}) {
             SCOPED_TRACE(pack.name + (cabin ? " interior" : " exterior"));
@@ -35,15 +34,6 @@
                     EXPECT_LT(l.minRPM, layers[i - 1].maxRPM) << "overlaps the layer below for the crossfade";
                     EXPECT_GT(l.naturalRPM - layers[i - 1].naturalRPM, 400);
                     EXPECT_LT(l.naturalRPM - layers[i - 1].naturalRPM, 2500);
-                }
-                // Each loop lasts 1.5 s or more and is a whole number of engine
-                // cycles at the speed it was made at: its loop point is a cycle boundary.
-                for (const std::string& name : {l.onLoad, l.offLoad}) {
-                    const ClipRef clip = assets.clip(name);
-                    ASSERT_TRUE(clip) << name;
-                    EXPECT_GE(clip->length(), 1.5) << name;
-                    const double cycles = clip->length() * l.naturalRPM / 120.0;
-                    EXPECT_NEAR(cycles, std::round(cycles), 1e-3) << name;
                 }
             }
         }
@@ -66,5 +56,29 @@
     EXPECT_EQ(engineClips, 2 * 2 * (2 * 6 + 2) + 2 * 2) << "the v8 and the turbo four, nothing else";
 }
 
+TEST(EnginePacks, LoopsLastAWholeNumberOfEngineCycles) {
+    Assets assets;
+    addGameClips(assets);
+    // Every pack is put in the making before the first loop is read. A read waits
+    // for its samples, so packs asked for one by one would be made one by one.
+    for (const EnginePackInfo& pack : enginePacks()) prepareEnginePack(pack.name);
+    for (const EnginePackInfo& pack : enginePacks())
+        for (bool cabin : {false, true}) {
+            SCOPED_TRACE(pack.name + (cabin ? " interior" : " exterior"));
+            for (const EngineLayerClips& l : pack.variant(cabin).layers) {
+                SCOPED_TRACE(l.onLoad);
+                // Each loop lasts 1.5 s or more and is a whole number of engine
+                // cycles at the speed it was made at: its loop point is a cycle boundary.
+                for (const std::string& name : {l.onLoad, l.offLoad}) {
+                    const ClipRef clip = assets.clip(name);
+                    ASSERT_TRUE(clip) << name;
+                    EXPECT_GE(clip->length(), 1.5) << name;
+                    const double cycles = clip->length() * l.naturalRPM / 120.0;
+                    EXPECT_NEAR(cycles, std::round(cycles), 1e-3) << name;
+                }
+            }
+        }
+}
+
 }  // namespace
 }  // namespace rd
